Make the temporary-file handling hold up when one process writes several output files at once, possibly from different threads. Today two writers of the same target share one temporary name, so the first to finish can put the other's half-written file in place. A fifth file open at the same time is not cleaned up when a signal ends the run, and a signal just after the temporary file is created, or just before the rename, can leave it behind. Simultaneous writers should stay independent, and cleanup should cover those moments. A file written on its own keeps today's temporary name.

The temporary name is built in the constructor from `target`, the process id and `.part`. That separates two processes, but not two `ReplacingFile` objects in one process. Two writers of the same target get the same string. `open` then removes whatever stands at that name, because its comment assumes such a file can only be left from a run that ended early.

Take process 4321 with two objects for `out.bin` on a POSIX system. Both use `out.bin.4321.part`. The first opens it and starts writing. The second calls `open`, removes that name and creates a new file there. When the first commits, its rename moves the second writer's file, perhaps half written, to `out.bin`. The second commit then finds no file to rename and reports `cannot write out.bin`. The header promises that a half-written file is never left at the path, and this sequence breaks that promise.

The signal cleanup has related limits. `AddPending` searches `kPendingSlots` entries, which is four, and returns -1 when all are used. The caller stores the -1 and carries on, so a fifth simultaneous file works normally but is unknown to `RemovePendingAndEnd`. If Ctrl+C arrives at that point, four temporary files are unlinked and the fifth stays.

Two moments are also uncovered for a single file. `open` calls `AddPending` only once the stream exists, so a signal between creation and that call leaves the file. `commit` calls `DropPending` before the rename, so a signal between the two leaves a complete but unplaced temporary file. Both follow from the order of the calls: the entry has to be in place before the file is created and stay until the file has been renamed or removed.

Finally, the table has no synchronisation between threads. Two threads in `AddPending` can both find the same entry free and both copy into it, so one path is lost. The `installed` flag in `CatchEndingSignals` is a plain static with the same weakness. A mutex on the ordinary side solves both, but the handler must never take it, because the signal may have interrupted the thread that holds it.

I want one mechanism for all of this: a slot that a `ReplacingFile` takes before it creates anything and gives back when its temporary file is gone. Slot numbers are unique among the slots taken at any one time, so the number can also tell the temporary names apart. This fits the header as it stands, since `pending` is already an `int` holding a slot and `temporary` is a plain string that can be filled in by `open`.

The obvious alternative is to compare names and add a suffix when one is already in use. That misses two spellings of one file, such as `out.bin` and `./out.bin`, because the constructor resolves only links and otherwise keeps the path as given. A suffix taken from the slot number does not depend on the spelling. A process-wide counter would also be unique, but it would change the name for every file after the first, even when they are written one after another.

So the lowest free slot is always chosen, and slot 0 adds nothing to the name. A program that writes its files one at a time keeps getting `out.bin.4321.part`, and a leftover at that name is still removed before the new file is created. In the example above, the second writer gets slot 1 and uses `out.bin.4321-1.part`. Each commit then renames its own file, and whichever commits last decides what stands at `out.bin`.

I use a hyphen before the slot number rather than another dot. With a dot, a target whose own name ends in the process id could produce the same string as a different target with a matching slot number. With the hyphen, the component before `.part` is either the bare process id or the process id followed by the slot number, so two different slots cannot produce equal names.

For storage, a bigger fixed array would only move the limit. I prefer a linked list of slots that grows when none is free. Slots are reused but never deleted, so the handler can walk the list without meeting freed memory, and the list is only as long as the largest number of files open at once. The head is an atomic pointer, stored only after the new slot is fully built. The `next` pointer and the number are constant from then on.

Each slot needs two states. `taken` means that a `ReplacingFile` owns the number, and it is read and written only under the mutex. `listed` is atomic and tells the handler that the path is complete. Keeping them apart matters because the name depends on the number, so the number is needed before there is a path to copy. It also covers a path that does not fit into `kPendingPath` bytes: such a file still owns its number and so its distinct name, but it is left out of the signal cleanup, as it is today.

In `open`, the slot is taken, the name is built and the path is listed before the leftover is removed and the new file is created. A signal that arrives between listing and creation makes the handler unlink a name that is absent or holds a leftover, and both are harmless. If creation fails, the slot has to be returned there, because the caller gets false with `out` still null. One small consequence is that the signal handlers are now installed even when the creation then fails.

In `commit`, the slot is released after the rename, or after the removal when something failed. A signal after a successful rename finds the temporary name absent, so the target is not touched. Releasing any earlier would also let another writer take the number while the old temporary file still exists. The messages and the return values stay the same. A device or pipe never takes a slot, so its `pending` stays -1 and `DropPending` returns at once.

A test should open two objects on one target, write different bytes to each, commit the first and check that exactly its bytes are at the path, then commit the second and check for the second's bytes. A variant should destroy the second without a commit and check that the first's result survives and no `.part` file remains. Opening the same file through two spellings deserves a case too. For the signal side, a child process can open five files and raise SIGTERM, after which the folder should hold no temporary file. Several threads writing many files through `WriteWholeFile` would exercise the mutex.

@@ -1,8 +1,10 @@
 #include "replacing_file.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,26 +24,40 @@
 namespace {
 
 // The temporary files being written, removed by a signal that ends the run (Ctrl+C, a kill):
-// a cut run leaves neither a half-written file at the path nor one beside it. Fixed slots, so
-// the handler only reads memory and unlinks.
-constexpr int kPendingSlots = 4;
+// a cut run leaves neither a half-written file at the path nor one beside it. Each file open
+// at the same time has a slot of its own, whatever thread writes it. Slots are added as they
+// are needed, taken again once free and never deleted, so the handler only reads memory and
+// unlinks.
 constexpr size_t kPendingPath = 4096;
-char pendingPaths[kPendingSlots][kPendingPath];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
+
+struct PendingSlot {
+    PendingSlot(int number_, PendingSlot* next_) : number(number_), next(next_) {}
+
+    const int number;                 // counted from 0; tells the temporary files apart
+    PendingSlot* const next;          // the slot added before this one
+    bool taken = false;               // held by a ReplacingFile; used under pendingLock only
+    std::atomic<bool> listed{false};  // path is whole, and the handler removes it
+    char path[kPendingPath] = {};
+};
+
+std::atomic<PendingSlot*> pendingSlots{nullptr};  // the newest, with the highest number, first
+// Held by all that change the slots. Never by the handler: it may have interrupted the holder.
+std::mutex pendingLock;
 
 void RemovePendingAndEnd(int sig) {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (!pendingUsed[i]) continue;
-#if defined(_WIN32)
-        _unlink(pendingPaths[i]);
-#else
-        unlink(pendingPaths[i]);
+    for (const PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
+        if (!slot->listed.load()) continue;
+#if defined(_WIN32)
+        _unlink(slot->path);
+#else
+        unlink(slot->path);
 #endif
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// The caller holds pendingLock.
 void CatchEndingSignals() {
     static bool installed = false;
     if (installed) return;
@@ -55,22 +71,54 @@
         if (std::signal(sig, RemovePendingAndEnd) == SIG_IGN) std::signal(sig, SIG_IGN);  // an ignored one stays so
 }
 
-// The slot now holding path, or -1 when none is free or the path is too long.
-int AddPending(const std::string& path) {
-    if (path.size() >= kPendingPath) return -1;
+// The slot of a number that TakePending gave. The caller holds pendingLock.
+PendingSlot* PendingAt(int number) {
+    PendingSlot* slot = pendingSlots.load();
+    while (slot->number != number) slot = slot->next;
+    return slot;
+}
+
+// The number of the lowest free slot, now taken; a new slot when none is free.
+int TakePending() {
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    PendingSlot* const newest = pendingSlots.load();
+    PendingSlot* lowest = nullptr;
+    for (PendingSlot* slot = newest; slot; slot = slot->next)
+        if (!slot->taken) lowest = slot;  // the numbers fall along the list
+    if (!lowest) {
+        lowest = new PendingSlot(newest ? newest->number + 1 : 0, newest);
+        pendingSlots.store(lowest);
+    }
+    lowest->taken = true;
+    return lowest->number;
+}
+
+// From now on a signal that ends the run removes path, unless it is too long for the slot.
+void ListPending(int number, const std::string& path) {
+    if (path.size() >= kPendingPath) return;
+    const std::lock_guard<std::mutex> hold(pendingLock);
     CatchEndingSignals();
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pendingUsed[i]) continue;
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        pendingUsed[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void DropPending(int& slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
-    slot = -1;
+    PendingSlot* const slot = PendingAt(number);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->listed.store(true);
+}
+
+// Frees the slot, once nothing is left at its path.
+void DropPending(int& number) {
+    if (number < 0) return;
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    PendingSlot* const slot = PendingAt(number);
+    slot->listed.store(false);
+    slot->taken = false;
+    number = -1;
+}
+
+// The temporary file beside target for the holder of a slot. The number, not the target, tells
+// apart the files open in this process: one target can be spelled in several ways.
+std::string TemporaryName(const std::string& target, int number) {
+    std::string name = target + "." + std::to_string(xhplat::CurrentProcessId());
+    if (number > 0) name += "-" + std::to_string(number);
+    return name + ".part";
 }
 
 bool MayWrite(const std::string& file) {
@@ -103,7 +151,6 @@
         const fs::path resolved = fs::weakly_canonical(at, failed);
         if (!failed) target = resolved.string();
     }
-    temporary = target + "." + std::to_string(xhplat::CurrentProcessId()) + ".part";
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -127,7 +174,12 @@
         error = "cannot write " + path;
         return false;
     } else {
-        // A file of this process's name is left from a run that ended before its rename; the
+        // The slot comes before the file: its number keeps the name from the other files open
+        // in this process, and a signal just after the creation finds the file listed.
+        pending = TakePending();
+        temporary = TemporaryName(target, pending);
+        ListPending(pending, temporary);
+        // A file already at the name is left from a run that ended before its rename; the
         // new one is created afresh, never through whatever is at the name.
         fs::remove(fs::path(temporary), failed);
 #if defined(_WIN32)
@@ -140,7 +192,6 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         out = fd < 0 ? nullptr : fdopen(fd, "wb");
 #endif
-        if (out) pending = AddPending(temporary);
         if (fd >= 0 && !out) {
 #if defined(_WIN32)
             _close(fd);
@@ -149,6 +200,7 @@
 #endif
             std::remove(temporary.c_str());
         }
+        if (!out) DropPending(pending);
         // The file it replaces keeps its permissions (a private state stays private).
         if (out && fs::is_regular_file(existing)) fs::permissions(fs::path(temporary), existing.permissions(), failed);
     }
@@ -172,11 +224,14 @@
     const bool closed = std::fclose(out) == 0;
     out = nullptr;
     std::error_code failed;
-    DropPending(pending);
     if (ok && closed && !direct)
         std::filesystem::rename(std::filesystem::path(temporary), std::filesystem::path(target), failed);
-    if (!ok || !closed || failed) {
-        if (!direct) std::remove(temporary.c_str());
+    const bool placed = ok && closed && !failed;
+    if (!placed && !direct) std::remove(temporary.c_str());
+    // Only now is the temporary file gone, renamed or removed: until here a signal still had
+    // to remove it, and no other file could take its name.
+    DropPending(pending);
+    if (!placed) {
         error = "cannot write " + path;
         return false;
     }
